The address-book screen tests play only a perfect run with the real pointer, so nothing proves that a pupil on the 1366 x 768 screen can give up from the second window, the tallest of the program. Its Abandon button lies so low that only the scaling keeps it on the screen. Cover that: abandoning from the second window must bring the board back and record nothing.

The perfect run plays the first window, sends the message from the second and finishes with expectBoardBack, expectRecorded and a count of one box. It proves that the send path works on the small screen, but it never touches the Abandon button. That button deserves a real click. The layout gives the second window a height of 815 and puts its Abandon button, BitBtn20b, at y 770 with a height of 30. On a screen 768 pixels high, the unscaled button starts below the last visible row even when the window's top edge is at the top of the screen.

Example values show what the scaling has to do. The button's centre is at y 784 in the window, which is 16 pixels past the screen height of 768. WindowFit keeps a margin of 12 on each side, so if the whole screen is available the scale is probably about 0.91 and the centre lands near y 728, where the pointer can reach it. With the present tests, a fault that left this button out of reach could go unnoticed as long as the send button still worked. With the new case, the click would fail or the board would not come back.

To reach the second window, the new case has to open the book, add the contact and close the book, which the perfect run does inline. I could ask the session to hand over directly, but then the pupil's route would be bypassed, and these tests exist to play that route with the real pointer. Copying the steps would leave two versions to maintain. I therefore move them into a fixture helper, addContactAndCloseBook, that both tests call. It keeps the same clicks, the same three fields and the check that ListBox1 holds six entries. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed click therefore still stops the test, as it does today. The perfect run still reads firstScale before the first window closes.

One trap is the pupil's record. student() is a single instance for the whole process, and the perfect run marks the competence as acquired. The base setup resets acquiredCount but does not itself clear the results, so expectNothingRecorded could depend on test order. The new case calls clearResults before launching, which makes it independent of whatever ran earlier.

The test should pin down the outcome that the pupil sees. I click the button that abandonButton returns, wait for form1 to become visible, then use expectBoardBack to check that no exercise window remains. After that, expectNothingRecorded checks the result, its date, the acquired count and the board button. I queue no message box, because abandoning should end the exercise without one, and ScriptedMessages already fails a test on an unexpected box. Neither the exercise nor the scaling code needs to change.

@@ -76,6 +76,21 @@
         }
     }
 
+    // Plays the whole first window: opens the book, adds the dictated contact and closes the
+    // book, which leads to the second window.
+    void addContactAndCloseBook(Texercice29v3 *w)
+    {
+        ASSERT_TRUE(mouse.click(w, zs2.center()));
+        ASSERT_TRUE(mouse.click(w, zs4.center()));
+        fill(w->Edit1, NewFirstName);
+        fill(w->Edit2, NewLastName);
+        fill(w->Edit4, NewContact.address);
+        ASSERT_TRUE(mouse.click(w, zs5.center()));
+        // Adding the contact brings the list to six entries.
+        EXPECT_EQ(w->ListBox1->count(), 6);
+        ASSERT_TRUE(mouse.click(w, zs6.center()));
+    }
+
     RealMouse mouse;
 };
 
@@ -87,15 +102,7 @@
     const qreal firstScale = WindowFit::scaleOf(w);
     // The first window must be shown scaled below 1.
     EXPECT_LT(firstScale, 1.0);
-    ASSERT_TRUE(mouse.click(w, zs2.center()));
-    ASSERT_TRUE(mouse.click(w, zs4.center()));
-    fill(w->Edit1, NewFirstName);
-    fill(w->Edit2, NewLastName);
-    fill(w->Edit4, NewContact.address);
-    ASSERT_TRUE(mouse.click(w, zs5.center()));
-    // Adding the contact brings the list to six entries.
-    EXPECT_EQ(w->ListBox1->count(), 6);
-    ASSERT_TRUE(mouse.click(w, zs6.center()));
+    ASSERT_NO_FATAL_FAILURE(addContactAndCloseBook(w));
 
     Texercice29v3b *w2 = showing<Texercice29v3b>(QStringLiteral("Texercice29v3b"));
     ASSERT_TRUE(w2);
@@ -123,4 +130,22 @@
     EXPECT_EQ(boxes.count(), 1) << "a perfect run shows no other box";
 }
 
+TEST_F(OnSmallScreenAddressBook, AbandonFromTheTallestWindowRecordsNothing)
+{
+    // The record is shared by the whole process: an earlier perfect run may have filled it.
+    student().clearResults();
+    launch();
+    Texercice29v3 *w = showing<Texercice29v3>(QStringLiteral("Texercice29v3"));
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(addContactAndCloseBook(w));
+
+    Texercice29v3b *w2 = showing<Texercice29v3b>(QStringLiteral("Texercice29v3b"));
+    ASSERT_TRUE(w2);
+    // Unscaled, this button would lie below the bottom edge of the screen.
+    ASSERT_TRUE(mouse.click(w2->abandonButton()));
+    RealMouse::waitFor([this] { return form1->isVisible(); });
+    expectBoardBack();
+    expectNothingRecorded();
 }
+
+}
